The pictures for the photo retouching application do not show any retouching. In both its icon and its demonstration scene, a dashed ellipse selects part of a landscape photograph. The icon shows the same colours inside and outside that ellipse, and the demo only lays a faint white veil over the selected part. Someone looking at the dialog should see at a glance what the application is for. The selected part should appear visibly retouched in both pictures, with richer, warmer colours in place of the veil. The photograph outside the selection should keep its present colours.

The photograph in both pictures comes from drawPhotoScene, which takes a painter and a rectangle and has all its colours written into its body. The sky runs from (64, 120, 200) to (250, 196, 140), the mountains are (70, 84, 110), and nothing lets a caller ask for another rendering. The selection is a dashed ellipse painted on top afterwards. In the icon that ellipse has no brush, so the selected part is identical to the rest. In the demo it has a white brush with alpha 30, which only makes the selected part look slightly foggy.

What is missing is a second rendering of the same photograph, visible only through the selection. The two renderings must share their geometry exactly, because the ridge and the sun have to continue across the edge of the ellipse. All positions in drawPhotoScene are fractions of the rectangle, so drawing it again with the same rectangle puts everything in the same place. Only the colours have to vary.

I therefore gather the colours in a small struct, PhotoColours, and pass it to drawPhotoScene. One set, takenColours, holds exactly the values used today, and retouchedColours holds a deeper blue sky, an orange horizon, a brighter sun and warmer mountains. Both callers name the set they want, so I see no need for a default argument.

A cheaper way would be to keep one rendering and fill the ellipse with a stronger translucent colour, extending what the demo already does. That pulls every colour towards the same tint and lowers the contrast, so it would look like coloured glass rather than an edited photograph. Reading back the pixels and applying a tone curve to them would be more faithful, but it needs image access beside the painter and is a lot of machinery for a drawing built from six flat colours.

The clip needs care. drawPhotoScene calls setClipRect(r) with the default operation, which replaces whatever clip is active. If I set an elliptic clip and then called it, the retouched version would cover the entire photograph. Passing Qt::IntersectClip keeps the caller's ellipse and still limits drawing to r. When no clip is active, Qt treats the intersection as a plain replacement, so the first, ordinary drawing behaves as before. The icon painter probably has a clip to its tile already, and intersecting respects that one too.

Both pictures need the same steps of saving, clipping to the ellipse, redrawing and restoring, so they go into one helper, drawRetouchedSelection. It receives the photograph's rectangle and the selection's rectangle. The callers keep their own marquee pens, since the icon uses a width of 2.5 with dashes {3, 2} and the demo a width of 2 with dashes {4, 3}. The marquee is still drawn last, so it lies over the boundary between the two renderings.

Take the point (400, 230) in the demo. The photograph is at (84, 44, 470, 340), so this point is on the mountains and inside the selection (300, 90, 200, 150). Today it is (70, 84, 110) under the white veil, which comes to about (92, 104, 127), a paler grey-blue. With the new colours and no veil it is (92, 70, 124), a clear violet. The point (250, 270) is also on the mountains but outside the ellipse, and it stays at (70, 84, 110).

The sky shows the change as well. At y = 146, which is 30% of the way down the photograph, the gradient is halfway to its stop at 0.6. Today that gives about (157, 158, 170), or about (169, 169, 180) under the veil. The retouched gradient gives about (142, 125, 145) there. I drop the veil in the demo because it would wash out the very colours the selection is meant to show.

In the icon, the sun's centre is at about (109, 70) with a radius of about 6, so the ellipse (62, 56, 52, 40) cuts through its right edge. The disc lines up across the cut because both renderings use the same rectangle, and only its shade changes. The lake begins at about y = 95 in the icon, just above the bottom of the selection at 96, and in the demo it begins below the selection altogether. I still give the retouched set its own lake colours so that the set is complete if a selection moves.

The layer swatches in the demo repeat three of the photograph's colours as literals. I take them from takenColours instead, with the same values, so that the panel and the picture cannot drift apart. The shipped icon and demo pictures for this application have to be regenerated, since their pixels change. A test should pin the two mountain points above, inside and outside the selection, and check that drawing the demo twice gives identical images.

@@ -37,18 +37,38 @@
   return star;
 }
 
+// The colours of the landscape photograph; its shapes are the same for every set.
+struct PhotoColours {
+  QColor skyTop, skyBottom;
+  QColor sun;
+  QColor mountains;
+  QColor lakeTop, lakeBottom;
+};
+
+// The photograph as it was taken.
+PhotoColours takenColours() {
+  return {QColor(64, 120, 200), QColor(250, 196, 140), QColor(255, 230, 150),
+          QColor(70, 84, 110),  QColor(90, 140, 190),  QColor(30, 60, 100)};
+}
+
+// The photograph after retouching: a deeper sky, a warmer horizon and mountains, a brighter sun.
+PhotoColours retouchedColours() {
+  return {QColor(30, 90, 210), QColor(255, 160, 80), QColor(255, 248, 200),
+          QColor(92, 70, 124), QColor(64, 132, 208), QColor(16, 48, 108)};
+}
+
 // A landscape photograph in a rectangle: sky, sun, mountains and a lake.
-void drawPhotoScene(QPainter& p, const QRectF& r) {
+void drawPhotoScene(QPainter& p, const QRectF& r, const PhotoColours& colours) {
   // save and restore bound the clip to this call, so the sky, sun and mountains never spill
-  // outside r.
+  // outside r. Intersecting keeps a clip that the caller has set, such as a selection.
   p.save();
-  p.setClipRect(r);
+  p.setClipRect(r, Qt::IntersectClip);
   QLinearGradient sky(r.topLeft(), r.bottomLeft());
-  sky.setColorAt(0.0, QColor(64, 120, 200));
-  sky.setColorAt(0.6, QColor(250, 196, 140));
+  sky.setColorAt(0.0, colours.skyTop);
+  sky.setColorAt(0.6, colours.skyBottom);
   p.fillRect(r, sky);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(255, 230, 150));
+  p.setBrush(colours.sun);
   // The sun sits 70% across and 35% down, with a radius of 9% of the height.
   p.drawEllipse(QPointF(r.left() + r.width() * 0.7, r.top() + r.height() * 0.35), r.height() * 0.09,
                 r.height() * 0.09);
@@ -61,13 +81,24 @@
   mountains.lineTo(r.right(), r.bottom());
   mountains.lineTo(r.left(), r.bottom());
   mountains.closeSubpath();
-  p.setBrush(QColor(70, 84, 110));
+  p.setBrush(colours.mountains);
   p.drawPath(mountains);
   QLinearGradient lake(0, r.top() + r.height() * 0.72, 0, r.bottom());
-  lake.setColorAt(0.0, QColor(90, 140, 190));
-  lake.setColorAt(1.0, QColor(30, 60, 100));
+  lake.setColorAt(0.0, colours.lakeTop);
+  lake.setColorAt(1.0, colours.lakeBottom);
   // The lake fills the lowest 28% and is painted after the mountains, so it covers their base.
   p.fillRect(QRectF(r.left(), r.top() + r.height() * 0.72, r.width(), r.height() * 0.28), lake);
+  p.restore();
+}
+
+// Redraws the part of the photograph in r that lies inside the elliptic selection, with the
+// retouched colours. Using the same r keeps the ridge and the sun in line across the edge.
+void drawRetouchedSelection(QPainter& p, const QRectF& r, const QRectF& selection) {
+  QPainterPath ellipse;
+  ellipse.addEllipse(selection);
+  p.save();
+  p.setClipPath(ellipse, Qt::IntersectClip);
+  drawPhotoScene(p, r, retouchedColours());
   p.restore();
 }
 
@@ -98,12 +129,15 @@
     p.drawRoundedRect(card, 6, 6);
   }
   // The photo is inset 6 pixels into the front card at (44, 40, 96, 80).
-  drawPhotoScene(p, QRectF(50, 46, 84, 68));
+  const QRectF photo(50, 46, 84, 68);
+  const QRectF selection(62, 56, 52, 40);
+  drawPhotoScene(p, photo, takenColours());
+  drawRetouchedSelection(p, photo, selection);
   QPen marquee(Qt::white, 2.5, Qt::CustomDashLine);
   marquee.setDashPattern({3, 2});
   p.setPen(marquee);
   p.setBrush(Qt::NoBrush);
-  p.drawEllipse(QRectF(62, 56, 52, 40));
+  p.drawEllipse(selection);
   // A brush crossing the corner.
   p.setPen(QPen(QColor(250, 240, 220), 10, Qt::SolidLine, Qt::RoundCap));
   // Handle and tip lie on one line of slope -1; the dark tip is drawn second, below and to the
@@ -206,19 +240,23 @@
     p.setBrush(QColor::fromHsv(rng.below(360), 120, 220));
     p.drawEllipse(tool.center(), 5 + rng.below(4), 5 + rng.below(4));
   }
-  // The photograph being retouched, with an elliptic selection.
+  // The photograph being retouched: the elliptic selection already has its new colours, the rest
+  // is still as taken.
   const QRectF photo(84, 44, 470, 340);
-  drawPhotoScene(p, photo);
+  const QRectF selection(300, 90, 200, 150);
+  const PhotoColours taken = takenColours();
+  drawPhotoScene(p, photo, taken);
+  drawRetouchedSelection(p, photo, selection);
   QPen marquee(Qt::white, 2, Qt::CustomDashLine);
   marquee.setDashPattern({4, 3});
   p.setPen(marquee);
-  p.setBrush(QColor(255, 255, 255, 30));
-  p.drawEllipse(QRectF(300, 90, 200, 150));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(selection);
   // Layers panel.
   p.setPen(Qt::NoPen);
-  // The swatches repeat the sky, mountain and lake colours of drawPhotoScene, one for each of the
-  // three layers.
-  const QColor swatches[] = {QColor(250, 196, 140), QColor(70, 84, 110), QColor(90, 140, 190)};
+  // The swatches repeat the sky, mountain and lake colours of the photograph as taken, one for
+  // each of the three layers.
+  const QColor swatches[] = {taken.skyBottom, taken.mountains, taken.lakeTop};
   for (int i = 0; i < 3; ++i) {
     const QRectF row(570, 44 + i * 56, 188, 48);
     p.setBrush(i == 0 ? QColor(90, 110, 150) : QColor(74, 74, 80));
